The open command always takes a path from the top of the view tree, so going to a sibling or child of the open node means typing its place again. Let a path start with . for the open node or .. for the node above it.

OpenPath hands command.text to browser_.Tree().Find and opens what comes back. Find resolves a path of names from the top of the tree, where only the top node's name may be left out, and it knows nothing of the open node. With 文档管理/文档管理明细/2019年度 open, "open ../2020年度" therefore looks for a node called ".." and normally raises an exception, although the prompt already shows where the person is.

I resolve the leading . and .. segments in OpenPath and leave the remaining names to Find. Stepping up through parent pointers is simple, while matching child names here would repeat Find's rules for letter case, #n and ambiguous names. So once the steps are consumed, I join PathOf of the node reached with the rest of the path and look that up. In the example, the step leads to 文档管理/文档管理明细, and Find receives 文档管理/文档管理明细/2020年度. For "open .." nothing is left after the step, so the parent is opened directly without a lookup.

Steps count only at the start of a path and only as whole segments: "..a" still goes to Find as it is, and so does a .. after a name. A trailing slash, as in "../", leaves an empty rest and means the same as "..". Stepping above a top node raises a CommandError naming that node, and a relative path with no node open gets the BrowserError from CurrentNode. A node really named "." or ".." can no longer be opened by a path starting with that name, which I accept as very unlikely. The joined path is as ambiguous as the same full path typed by hand, so duplicate names still raise an error.

A test should open a directory and then check the node line after ".", "..", "../NAME" and "./#1" from a node with children. It should also cover ".." on a top node, a relative path before anything is open, and an ordinary full path, which still goes straight to Find.

@@ -41,6 +41,12 @@
     case rt::plugin::kDirectoryCopied: return "a directory was copied";
     default: return "unknown status";
   }
+}
+
+// Whether the first segment of a path is . or .., the open node and the node above it.
+bool StartsWithStep(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
 }
 
 // Zero gives (no rows) and one the singular; for example 3 gives (3 rows).
@@ -137,7 +143,22 @@
   for (const std::string& line : browser_.Tree().Render(browser_.Node())) interaction_.Out().Line(line);
 }
 
-void Session::OpenPath(const Command& command) { Open(browser_.Tree().Find(command.text)); }
+void Session::OpenPath(const Command& command) {
+  std::string_view path = command.text;
+  if (!StartsWithStep(path)) {
+    Open(browser_.Tree().Find(path));
+    return;
+  }
+  // Each leading . or .. is taken off with its slash; for example ../2020 leaves 2020, to be found
+  // below the parent of the open node.
+  const TreeNode* node = &browser_.CurrentNode();
+  for (; StartsWithStep(path); path.remove_prefix(std::min(path.find('/'), path.size() - 1) + 1)) {
+    if (!path.starts_with("..")) continue;
+    if (!node->parent) throw CommandError(node->name + " is a top node");
+    node = node->parent;
+  }
+  Open(path.empty() ? *node : browser_.Tree().Find(PathOf(*node) + "/" + std::string(path)));
+}
 
 void Session::Open(const TreeNode& node) {
   interaction_.Out().Line("node: " + PathOf(node));
